Test the size and checksum facts on whole images. Today the made-up windows get a fixed size of 65536 and a checksum of 0, or two numbers that the test chooses. The test on the real images compares the size with the same number it passed in and does not look at the checksum. A mix-up between an image and its 64 KiB window could therefore pass unnoticed. Cover images smaller and larger than the window, the halves of a pair and the pair put together, and a checksum that is unknown. Check the real images against their files.

The facts of an image include two values that the 64 KiB window cannot supply, its size and its 8-bit sum. `read_rom_facts` takes both as arguments. The tests use this signature in a way that leaves a hole: they decide both values themselves, so they mostly confirm that an argument comes back.

The helper `facts_of` passes `rom.size()`, which is 65536, and a plain 0. Its own comment admits that the tests behind it say nothing about the checksum. The test named `SizeChecksumAndModelAreTheImagesOwn` goes one step further and passes 131072 and 0x5A, but these numbers belong to no image. It shows that the values are carried through, not that they are right for anything.

The test on the real images has the same weakness. It passes `window.image_bytes` to the reader and then expects `facts.size` to equal `window.image_bytes`. If the loader counted only the window, both sides would be wrong together and the check would still hold. The checksum is passed in as `window.image_sum` and is not compared at the end of that test.

The loader's contract is precise enough to test against. A larger image gives its last 64 KiB, a smaller one sits at the top over FFh bytes, and size and sum always belong to the image. `host::rom_from_bytes` does this for bytes in memory, so made-up images can take the same route as real ones without temporary files.

I therefore add an overload of `facts_of` that takes a `host::RomWindow` and passes on its bytes, size and sum. The existing form for a bare `RomImage` stays, because it suits the cases that only look at texts or kinds. The alternative is to let that form compute a sum over the window, but this would repeat the very confusion I want to catch, since the window is not the image. The real-image test can use the overload too, and the comment on why both numbers come from the loader moves there.

The new cases need known sums, and I prefer constants in the table to values computed by the code under test. `system_image_bytes` fills everything but the last 16 bytes with 90h. In a whole image the number of fill bytes is a multiple of 16, and sixteen times 90h is 900h, so the fill adds nothing to an 8-bit sum. The last 16 bytes add up to 59Fh, which leaves 9Fh. An image of 8192 bytes and one of 65536 bytes must both give 9Fh, with their own sizes.

These two images alone cannot separate the image's sum from the window's. An image of 131072 bytes with the same fill has 9Fh as its whole sum and also as the sum of its last 64 KiB. I therefore set its first byte to F1h instead of 90h. That adds 61h, so the whole image sums to 100h and the checksum is 0, while the window still sums to 9Fh. A loader that summed the window would fail this row.

The halves of that large image are useful because each is exactly 65536 bytes, the size of a full window, yet neither is a system image. The even half holds the changed byte and sums to 5Eh, and the odd half sums to A2h. Together they make 100h, which agrees with the checksum of 0 for the pair. Joined again by `host::interleave_halves`, they must give a system image of 131072 bytes. The table also states the kind for each row, so a half cannot pass as a whole image just because it fills the segment.

For the small image the checksum cannot expose the FFh padding. An 8192-byte image leaves 57344 padding bytes, and that many FFh bytes add up to zero in eight bits. The size tells the two apart in this case, 8192 against 65536, so the row still checks something. I say this in a comment so that nobody takes the checksum there for more than it is.

A second test makes the division between window and image explicit. It reads an image of 131072 bytes, changes the byte at 100h from 90h to 91h, and reads it again. This byte lies below the last 64 KiB, so the date at the top and the model byte must stay, while the checksum moves from 9Fh to A0h. The present tests have no image in which the two can move apart like this.

The unknown checksum deserves its own test. `RomFacts::checksum` is optional because only the end of a very large file is read, so its sum is not known. An implementation that replaced the missing value by 0 would be misleading, because 0 is what most system images sum to. I pass `std::nullopt` with a size one byte above `host::image_stream_max_bytes` and expect no checksum, while size, kind, model and date are still read. No image of that size has to be built, as the reader gets the number separately.

For the real images I want a reference that does not come from the loader. `test_support::read_whole_file` reads the file again, and for a pair I append the odd file to the even one. Order does not matter for a length or a sum, so there is no need to interleave them. The existing comparison with `window.image_bytes` remains and two checks against the files follow it. They run after the test has loaded the image, so a missing file presumably still skips its row as before.

This needs one small helper, `sum_of`, that adds the bytes in eight bits. It converts each `char` to `std::uint8_t` first, since the fill byte 90h may be negative as a `char`, and casts the sum back after every step. The made-up table compares `sum_of` with its constants as well. That way the helper is pinned to the hand-worked numbers before the real-image test relies on it, and a mistake in it shows up even where the collection of images is absent.

The new case type gets a `PrintTo` that writes only its name, because GoogleTest would otherwise show the case as raw bytes on a failure. I also include `<cstdint>` and `<optional>`, as the new code uses names from both directly. The expectations rest on the documented behaviour of the loader and the reader, so the program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -58,6 +60,17 @@
     return half;
 }
 
+// The 8-bit sum of all bytes of an image, worked out apart from the loader so that the loader's
+// own sum can be held against it.
+std::uint8_t sum_of(const std::string& image) {
+    std::uint8_t sum = 0;
+    for (char c : image) {
+        // A char may be negative, so it is made a byte before it is added.
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    }
+    return sum;
+}
+
 // The image goes through host::rom_from_bytes instead of being copied here, so a case sees the
 // window the host itself makes of an image shorter than 64 KiB.
 RomImage window_of(const std::string& image) {
@@ -65,9 +78,15 @@
 }
 
 // Size and checksum are not read from the window but handed in, here 65536 and a plain 0. Tests
-// that use this helper therefore say nothing about the checksum.
+// that call this with a bare window therefore say nothing about the checksum.
 quarvel::RomFacts facts_of(const RomImage& rom) {
     return quarvel::read_rom_facts(rom, rom.size(), 0);
+}
+
+// The facts of an image that went through the loader. The bytes are the last 64 KiB only, while
+// size and sum belong to the whole image, so both must come from the loader.
+quarvel::RomFacts facts_of(const host::RomWindow& window) {
+    return quarvel::read_rom_facts(window.bytes, window.image_bytes, window.image_sum);
 }
 
 // One image and the kind it must be given. The name ends up in the test's name, so it has to be
@@ -316,6 +335,57 @@
     EXPECT_EQ(facts.dates, (std::vector<std::string>{"07/15/95", "04/23/90", "12/01/19"}));
 }
 
+// A whole image as a file would hold it, and what must be said of it rather than of its window.
+struct WholeCase {
+    std::string name;
+    std::string image;
+    RomKind kind;
+    std::uint64_t size;
+    std::uint8_t checksum;
+};
+// As for the kinds: the image itself is far too long to be shown.
+void PrintTo(const WholeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The last 16 bytes of a made-up system image add up to 9Fh in eight bits. The fill before them
+// adds nothing: it is 90h, its bytes are a multiple of 16 in number, and 16 times 90h is 900h.
+std::vector<WholeCase> whole_cases() {
+    // With F1h in place of a 90h the whole image sums to zero, as most system BIOSes do. The byte
+    // stands below the last 64 KiB, which by themselves still sum to 9Fh.
+    std::string large = test_support::system_image_bytes(131072);
+    large[0] = '\xF1';
+    // Each half fills the window exactly. Their sums, 5Eh and A2h, add up to that of the pair.
+    std::string even = half_of(large, 0);
+    std::string odd = half_of(large, 1);
+    return {
+        // The FFh bytes over a small image happen to sum to zero here, so it is the size that
+        // tells this image from its window.
+        {"SmallImage", test_support::system_image_bytes(8192), RomKind::system, 8192, 0x9F},
+        {"ImageOfOneSegment", test_support::system_image_bytes(65536), RomKind::system, 65536,
+         0x9F},
+        {"LargeImage", large, RomKind::system, 131072, 0x00},
+        {"EvenHalfOfALargeImage", even, RomKind::half, 65536, 0x5E},
+        {"OddHalfOfALargeImage", odd, RomKind::half, 65536, 0xA2},
+        {"InterleavedPair", host::interleave_halves(even, odd), RomKind::system, 131072, 0x00},
+    };
+}
+
+class RomFactsOfWholeImages : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(RomFactsOfWholeImages, HaveTheSizeAndChecksumOfTheImageNotOfItsWindow) {
+    const WholeCase& c = GetParam();
+    quarvel::RomFacts facts = facts_of(host::rom_from_bytes(c.image, "test"));
+    EXPECT_EQ(facts.kind, c.kind);
+    EXPECT_EQ(facts.size, c.size);
+    EXPECT_EQ(facts.checksum, c.checksum);
+    // The real images are measured with sum_of, so it has to agree with the sums worked out above.
+    EXPECT_EQ(sum_of(c.image), c.checksum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, RomFactsOfWholeImages, testing::ValuesIn(whole_cases()),
+                         test_support::CaseName());
+
 TEST(RomFactsSize, SizeChecksumAndModelAreTheImagesOwn) {
     RomImage rom = system_window();
     // Both numbers differ from what the window would give, 65536 bytes and its own sum. This shows
@@ -325,6 +395,34 @@
     EXPECT_EQ(facts.size, 131072u);
     EXPECT_EQ(facts.checksum, 0x5A);
     EXPECT_EQ(facts.model, "FC");
+}
+
+TEST(RomFactsSize, AByteBelowTheWindowChangesTheChecksumAlone) {
+    std::string image = test_support::system_image_bytes(131072);
+    quarvel::RomFacts before = facts_of(host::rom_from_bytes(image, "test"));
+    // One more than the 90h of the fill, in the half of the image that the window leaves out.
+    image[0x100] = '\x91';
+    quarvel::RomFacts after = facts_of(host::rom_from_bytes(image, "test"));
+    EXPECT_EQ(before.checksum, 0x9F);
+    EXPECT_EQ(after.checksum, 0xA0);
+    for (const quarvel::RomFacts& facts : {before, after}) {
+        EXPECT_EQ(facts.size, 131072u);
+        EXPECT_EQ(facts.model, "FC");
+        EXPECT_EQ(facts.dates, (std::vector<std::string>{"01/10/86"}));
+    }
+}
+
+TEST(RomFactsSize, AnUnknownChecksumStaysUnknown) {
+    // Of a file this large only the end is read, so its sum is not known. It must not turn into
+    // 0, which is the sum of a good system BIOS.
+    std::uint64_t size = host::image_stream_max_bytes + 1;
+    quarvel::RomFacts facts = quarvel::read_rom_facts(system_window(), size, std::nullopt);
+    EXPECT_FALSE(facts.checksum.has_value());
+    // What the window and the caller do tell is there all the same.
+    EXPECT_EQ(facts.size, size);
+    EXPECT_EQ(facts.kind, RomKind::system);
+    EXPECT_EQ(facts.model, "FC");
+    EXPECT_EQ(facts.dates, (std::vector<std::string>{"01/10/86"}));
 }
 
 // --- Real images -----------------------------------------------------------------------
@@ -420,10 +518,7 @@
         GTEST_SKIP() << rom.error().message;
     }
     const host::RomWindow& window = rom.value();
-    // The bytes are the last 64 KiB only, while size and sum belong to the whole image, so both
-    // must come from the loader.
-    quarvel::RomFacts facts =
-        quarvel::read_rom_facts(window.bytes, window.image_bytes, window.image_sum);
+    quarvel::RomFacts facts = facts_of(window);
     EXPECT_EQ(facts.kind, c.kind);
     EXPECT_EQ(facts.maker, c.maker);
     EXPECT_EQ(facts.version.text, c.version);
@@ -435,6 +530,14 @@
         EXPECT_EQ(facts.dates.front(), c.first_date);
     }
     EXPECT_EQ(facts.size, window.image_bytes);
+    // The files are read once more without the loader, whose numbers would only be compared with
+    // themselves. The halves of a pair need no interleaving for a length and a sum.
+    std::string files = test_support::read_whole_file(shared / c.even);
+    if (!c.odd.empty()) {
+        files += test_support::read_whole_file(shared / c.odd);
+    }
+    EXPECT_EQ(facts.size, files.size());
+    EXPECT_EQ(facts.checksum, sum_of(files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Collection, RomFactsOfRealImages, testing::ValuesIn(real_cases()),
